Running an advanced query in the reader loan window, or reading the reader list again, loses the operator's place. The list stands on whatever row it opens on, and the six detail lists follow that reader, even when the reader being looked at is still in the list. Please keep that reader current, with the six lists showing their loans and reservations, whenever they are among the rows the list has read by the time it opens. Otherwise the list should stand where it does today. Opening a long list must not become slower by reading it to the end.

Both `open()` and `applyCondition()` replace the rows of the reader list and then call `followCurrentReader()`, which sets the six detail lists to the current reader. Neither of them notes beforehand which reader was current. After the rows are replaced, the current row is simply the one the model chose when it opened, most likely the first. An operator who studies one reader and then narrows the list with a condition that this reader meets is therefore moved to somebody else, and has to find the reader again.

The information needed is already at hand. `readers_.currentValue("ID")` gives the current reader's ID as long as the old rows are still loaded. It has to be taken before `readers_.open()` in one method and before `ConditionQuery` runs in the other, because both discard the old rows. I keep it in a local `QVariant`, so the class needs no new member and its interface stays as it is.

Going back is the same job in both methods, so it belongs in one function in the anonymous namespace, `returnToReader`. It takes the `QueryList` and the ID, searches the rows for that ID, and makes the matching row current through the model's `setCurrentRow()`. The row number would be useless as a memory, since a condition changes which rows exist. The ID is what identifies a reader across two different results.

The model also has a `reload()` that keeps the current row by key, but it repeats the last statement. A condition needs a different statement, which `ConditionQuery` opens itself, so `reload()` does not help there. Using it only in `open()` would also mean that the list keeps the conditional statement after a query, whereas `open()` goes through `QueryList::open()` and its own listing. Searching by ID after either kind of opening treats both methods alike.

The reader list can be long, and its first rows are shown at once while the others follow as the program waits for the operator. Calling `readRemainingRows()` before the search would find the reader wherever they are, but the window would then wait for the whole list, and it would do so most needlessly when the condition has excluded the reader. A failure during that read would also close the list after the condition had been accepted. I therefore search only the rows that `rowCount()` reports at that moment. Narrowing the list cannot move a reader further down while the order stays the same, so a reader near the top remains within reach.

Take a list with the IDs 11, 12, 13 and 14, with 13 current, and a condition met by 12, 13 and 14. With the present lines, and assuming the model opens on its first row, the current reader becomes 12 and the detail lists are opened with `:id` = 12. With the new lines, the ID 13 is kept, the search finds it at row 1, `setCurrentRow(1)` is called, and `followCurrentReader()` binds 13. If the condition is met only by 11 and 12, the search finds nothing, so the list stays on 11 exactly as it does now.

Some cases need no move at all. On the very first `open()` there is no current reader, the ID is null, and the function returns immediately. The same holds after a refused condition, because the list is then closed and empty. If the list happens to open on the right reader, the function also returns early, so no change of row is made for nothing. The failure branch of `applyCondition()` stays as it is: it still stores `lastError_`, empties the detail lists and returns false.

The order within each method matters. In `applyCondition()`, the return to the reader comes after `applyColumns()`, so titles and formats are in place before the current row moves. In both methods it comes before `followCurrentReader()`, so the six lists are read for the right reader. The window calls `followCurrentReader()` too, probably when the current row changes. If so, `setCurrentRow()` may cause the six lists to be read one extra time for the same reader. That is harmless to the result, but it still has to be checked in the window.

The comment at the top of the source describes what `open()` and `applyCondition()` do, so it has to mention the return to the previous reader and its limit to the rows already read. I also include `platform/batch/BatchTable.h` directly, since this source now calls a method of the model itself and should not depend on another header for it.

A test should move to a reader who is not the first, apply a condition that keeps this reader but drops an earlier one, and check both the current ID and the rows of a detail list. A second case should use a condition that excludes the reader and expect the first row. A third should call `open()` again from a later row and expect the same reader, and a fourth should check that a refused condition still leaves all six lists empty.

@@ -1,13 +1,17 @@
 /*
  * Keeps the reader list on a connection of its own and six detail lists on the given connection,
- * in the order of the Tab enum. open() and applyCondition() both end in followCurrentReader(),
- * which rereads all six lists with :id set to the current reader. When there is no current reader,
- * :id is set to kNoReader instead. The photo is read on demand, with one scalar query per call.
+ * in the order of the Tab enum. open() and applyCondition() replace the rows of the reader list.
+ * Once it is open again they go back to the reader who was current before, if the rows read by
+ * then hold that reader; otherwise the list stays on the row it opened on. Both end in
+ * followCurrentReader(), which rereads all six lists with :id set to the current reader. When
+ * there is no current reader, :id is set to kNoReader instead. The photo is read on demand, with
+ * one scalar query per call.
  */
 #include "circulation/queries/ReaderLoanQuery.h"
 
 #include "archivetools/query/ConditionQuery.h"
 #include "circulation/queries/LoanListings.h"
+#include "platform/batch/BatchTable.h"
 #include "platform/db/Query.h"
 
 namespace circulation {
@@ -16,6 +20,25 @@
 
 // Bound as :id when there is no current reader, so each list still opens with a value.
 constexpr int kNoReader = -1;
+
+// After the rows of `readers` were replaced: makes the reader whose ID is `id` current again.
+// Only the rows read so far are searched: reading a long list to its end would make the window
+// wait, and for nothing when a condition has left the reader out. When the reader is not among
+// those rows, or `id` is null (there was no current reader), the list stays on the row it
+// opened on.
+void returnToReader(QueryList& readers, const QVariant& id) {
+  if (id.isNull()) return;
+  const QString idField = QStringLiteral("ID");
+  // Already there: the current row need not be set again.
+  if (readers.currentValue(idField) == id) return;
+  const int rowsRead = readers.rowCount();
+  for (int row = 0; row < rowsRead; ++row) {
+    if (readers.value(row, idField) == id) {
+      readers.model()->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,11 +58,16 @@
 }
 
 void ReaderLoanQuery::open() {
+  // Taken before the rows go; null the first time.
+  const QVariant previousId = readers_.currentValue(QStringLiteral("ID"));
   readers_.open();
+  returnToReader(readers_, previousId);
   followCurrentReader();
 }
 
 bool ReaderLoanQuery::applyCondition(const QString& condition, const archivetools::ConditionWait& wait) {
+  // Taken before the rows go: the reader to return to if the condition still gives them.
+  const QVariant previousId = readers_.currentValue(QStringLiteral("ID"));
   // ConditionQuery reopens the reader list's own model, with the condition placed between the
   // before and after texts.
   archivetools::ConditionQuery query(*readers_.model(), QString());
@@ -51,6 +79,8 @@
   }
   // The model was opened with another statement, so the titles and formats must be set again.
   readers_.applyColumns();
+  // Before the six lists are read, so that they are read for this reader.
+  returnToReader(readers_, previousId);
   followCurrentReader();
   return true;
 }
